The parameterized checks of program findings run each text with data findings on and self-modify findings off, so no case shows what the other option settings report. The comparison between checking a file and checking the same text in memory covers only the joined message and note, so a wrong line, column, name or suggestion from the in-memory check would pass. Every case should hold under all four settings of the two opt-in options, with both ways of checking agreeing on every field of each finding. Texts that mix ordinary slips with data labels or self-modifying stores should be covered too.

The parameterized test ReportsEachSlipWhereItStarts writes a case's text to p.ram, calls CheckProgram with {.data = true}, and turns the findings into "LINE:COLUMN:NAME" strings that it compares with the list in the case. That part is sound, because it pins the place and name of each finding exactly. What it leaves open is everything the case could say about the other option settings, and most of what CheckText returns.

The weakness in the CheckText half is easy to see. The loop compares message + note from one result with message + note from the other, and nothing else. If CheckText reported the finding for "LDAi 12xyz" at column 7 instead of 8, the loop would still pass, since it never looks at column. The same holds for line, name and suggestions. Joining the two strings also blurs the border between them: a message "ab" with note "c" equals a message "a" with note "bc".

The options are the second gap. CheckOptions has two switches, data and selfModify, both off by default, and the header describes each as listing something in addition. That wording gives a property that any text can test: turning a switch on may add findings of its own kind, but it must not move, rename or drop any of the others. The present test uses one of the four combinations, so a slip that vanished when data is off would go unnoticed in these cases.

I want to get this from the existing table and not write a second one. A case already lists its findings with data on, so the expected list with data off is that same list without the entries named data. For a text "DATA 7\nLDAi 12xyz\nSLOT 0\nldai 5\n" the list with data on is 1:1:data, 2:8:trailing-text, 3:1:data and 4:1:unknown-mnemonic. With data off it has to be 2:8:trailing-text and 4:1:unknown-mnemonic. The present lines would check only the first of these lists; the new loop checks both.

The selfModify switch needs something else. I could have each case list the positions of its self-modify findings, but the column such a finding carries is not stated anywhere I can rely on, and guessing it would put an unfounded expectation in the table. The number of them does follow from the text. So CheckCase gets a stores count that defaults to 0, which lets the existing rows stay as they are. The test filters out the self-modify entries, compares the rest with the expected list, and compares the number filtered out with stores when the switch is on and with 0 when it is off.

Counting matters, because filtering alone would be too forgiving. If I only dropped the self-modify entries, a checker that reported ten of them for a harmless program would pass. With the count, each row that keeps the default 0 also states that its program makes no store into itself.

For the count to mean anything, at least one row must have a value other than 0. I use "LDAi 12xyz\nSTAm 5\nSTAm 0\nSTAm 8\n" with a count of 2. Four records of two words each occupy addresses 0 to 7. STAm 5 and STAm 0 therefore write into the program, while STAm 8 writes to the first word after it. With the switch off, the expected result is just 1:8:trailing-text. With it on, the same finding remains and two self-modify findings join it. The row covers both the first word and the boundary just past the last one.

The third new row puts several records on one line: "LDAi 12xyz, DATA 7, ldai 5\n". Counting characters, x is at column 8, DATA starts at column 13 and the second mnemonic at column 21. With data off, the entry at column 13 goes and the entries on either side keep their columns. This is the case where a filter that shortened the list wrongly, or a column that depended on an earlier finding, would be most likely to show.

Once the test loops over the four combinations, the old single call is one of them, so I fold it into the loop instead of keeping a second test beside it. Nothing is lost: the combination with data on and selfModify off still compares the complete list with c.findings, since there are no self-modify entries to filter out. ASSERT_FALSE on result.error stays inside the loop with its message. A SCOPED_TRACE names the two settings, because otherwise a failure would give no hint which of the four runs produced it.

Building the strings and comparing two results become small helpers. Places makes the "LINE:COLUMN:NAME" strings, and Without drops the entries that end in a colon and a given name. The colon is part of the match so that a name which merely ends in the same letters is not dropped by accident. The file already uses designated initializers, which are C++20, so std::erase_if and ends_with fit the same language version.

ExpectSame takes the two results and compares line, column, name, message, note and suggestions separately for each finding. It first asserts that the sizes match, so the index into the second vector is always valid. A failing EXPECT_EQ then names the field that differs, where the joined string would leave the reader to find it.

The load error deserves the same comparison. StopsAtTheLoadErrorWithItsColumn runs only CheckProgram on "ldai 1\n  LDAi 9e9\nldai 2\n" and expects the error at line 2, column 8. CheckText is documented as doing the same for text in memory, so it should stop at the same place and keep the same earlier finding. ExpectSame therefore also checks whether both results have an error, and compares its line and column. I leave the error's message out, because a message about a file may well mention its path and a text in memory has none.

The self-modify test now matters more than before, since the count in the parameterized cases relies on the name self-modify. That test checks the message and the note but never the name, so I add the name there, together with line 2 for the store. If the name ever changed, this test would say so directly, where the parameterized cases would only show unexpected entries in their lists.

A few descriptions have to follow. The opening comment says that CheckText must give the same messages and notes, which is now too weak, and the comment on findings should say which option settings the list is for. The comment above the cases gains the word count behind the stores row. The main thing left to confirm is a build and a run, since each new expectation comes from the documented option behaviour and from columns I counted by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks the findings CheckProgram and CheckText report on a program's text. Each finding has a
  * line, a column counted in characters, a name, a message and a note. Each parameterized case
- * lists its expected findings with data findings turned on, then runs the same text through
- * CheckText, which must give the same messages and notes. Other tests cover stopping at the first
- * load error, self-modify findings being reported only when asked for, and the wording of notes.
+ * lists its expected findings with data findings turned on, and its text runs under every
+ * combination of the two opt-in options. CheckProgram and CheckText must agree on every field of
+ * each finding. Other tests cover stopping at the first load error, self-modify findings being
+ * reported only when asked for, and the wording of notes.
  */
 #include "program_check.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,71 @@
 struct CheckCase {
     const char* name;
     std::string content;
-    /// "LINE:COLUMN:NAME" per finding, in file order.
+    /// "LINE:COLUMN:NAME" per finding with data on and selfModify off, in file order.
     std::vector<std::string> findings;
+    /// How many STAm instructions write into the program's own words.
+    std::size_t stores = 0;
 };
 
 // Printing the case name gives readable gtest parameter names and failure output.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes each finding the way CheckCase lists it.
+std::vector<std::string> Places(const CheckResult& result) {
+    std::vector<std::string> places;
+    for (const Finding& f : result.findings)
+        places.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ":" + f.name);
+    return places;
+}
+
+// Drops the entries of places whose finding is called name.
+std::vector<std::string> Without(std::vector<std::string> places, const std::string& name) {
+    std::erase_if(places, [&](const std::string& place) { return place.ends_with(":" + name); });
+    return places;
+}
+
+// The message of a load error may name the file, so only the error's position is compared.
+void ExpectSame(const CheckResult& fromText, const CheckResult& fromFile) {
+    ASSERT_EQ(fromText.error.has_value(), fromFile.error.has_value());
+    if (fromFile.error) {
+        EXPECT_EQ(fromText.error->line, fromFile.error->line);
+        EXPECT_EQ(fromText.error->column, fromFile.error->column);
+    }
+    ASSERT_EQ(fromText.findings.size(), fromFile.findings.size());
+    for (std::size_t i = 0; i < fromFile.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        const Finding& text = fromText.findings[i];
+        const Finding& file = fromFile.findings[i];
+        EXPECT_EQ(text.line, file.line);
+        EXPECT_EQ(text.column, file.column);
+        EXPECT_EQ(text.name, file.name);
+        EXPECT_EQ(text.message, file.message);
+        EXPECT_EQ(text.note, file.note);
+        EXPECT_EQ(text.suggestions, file.suggestions);
+    }
+}
 
 class CheckProgramTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckProgramTest, ReportsEachSlipWhereItStarts) {
     const CheckCase& c = GetParam();
     test::TempDir dir;
-    // The designated initializer turns on data findings; other options keep their defaults.
-    const CheckResult result = CheckProgram(dir.Write("p.ram", c.content), {.data = true});
-    ASSERT_FALSE(result.error) << result.error->message;
-    std::vector<std::string> actual;
-    for (const auto& f : result.findings)
-        actual.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ":" + f.name);
-    EXPECT_EQ(actual, c.findings);
-
-    // Only message and note, joined, are compared here, so any difference in either between the
-    // two entry points fails.
-    const CheckResult fromText = CheckText(c.content, {.data = true});
-    ASSERT_EQ(fromText.findings.size(), result.findings.size());
-    for (std::size_t i = 0; i < result.findings.size(); ++i)
-        EXPECT_EQ(fromText.findings[i].message + fromText.findings[i].note,
-                  result.findings[i].message + result.findings[i].note);
+    const std::filesystem::path path = dir.Write("p.ram", c.content);
+    // Each option only adds findings of its own kind; the others stay as they are.
+    for (const bool data : {false, true}) {
+        for (const bool selfModify : {false, true}) {
+            SCOPED_TRACE(std::string("data ") + (data ? "on" : "off") + ", selfModify " +
+                         (selfModify ? "on" : "off"));
+            const CheckOptions options{.data = data, .selfModify = selfModify};
+            const CheckResult result = CheckProgram(path, options);
+            ASSERT_FALSE(result.error) << result.error->message;
+            const std::vector<std::string> places = Places(result);
+            const std::vector<std::string> others = Without(places, "self-modify");
+            EXPECT_EQ(others, data ? c.findings : Without(c.findings, "data"));
+            EXPECT_EQ(places.size() - others.size(), selfModify ? c.stores : 0u);
+            ExpectSame(CheckText(c.content, options), result);
+        }
+    }
 }
 
 // The expected lists show "then" after a comment comma reported as data, while one-edit slips such
@@ -53,6 +94,7 @@
 // finding. In the jump case the program is 22 words: BVS 3 and BVS 21 hit operand words, BVS -2
 // and 70000 fall outside memory, and BVS 23 lies past the program but inside memory, so it passes.
 // In "é", é is one column, so x is at column 5.
+// The program in the stores case is 8 words: STAm 5 and STAm 0 write into it, STAm 8 just past it.
 const CheckCase kCases[] = {
     {"clean_program", "{ comment\nLDAi 5 {five}\nADDpc 0\n\"LDAi 1\"\n\n", {}},
     {"letter_case", "ldai 5\nLDAI 5\n", {"1:1:unknown-mnemonic", "2:1:unknown-mnemonic"}},
@@ -92,13 +134,25 @@
     {"columns_count_characters_not_bytes",
      "\"é\" x, LDAi 1O\n",
      {"1:5:quote", "1:14:trailing-text"}},
+    {"data_labels_between_slips",
+     "DATA 7\nLDAi 12xyz\nSLOT 0\nldai 5\n",
+     {"1:1:data", "2:8:trailing-text", "3:1:data", "4:1:unknown-mnemonic"}},
+    {"several_slips_on_one_line",
+     "LDAi 12xyz, DATA 7, ldai 5\n",
+     {"1:8:trailing-text", "1:13:data", "1:21:unknown-mnemonic"}},
+    {"stores_into_the_program",
+     "LDAi 12xyz\nSTAm 5\nSTAm 0\nSTAm 8\n",
+     {"1:8:trailing-text"},
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Slips, CheckProgramTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckProgram, StopsAtTheLoadErrorWithItsColumn) {
     test::TempDir dir;
-    const CheckResult result = CheckProgram(dir.Write("p.ram", "ldai 1\n  LDAi 9e9\nldai 2\n"));
+    const std::string text = "ldai 1\n  LDAi 9e9\nldai 2\n";
+    const CheckResult result = CheckProgram(dir.Write("p.ram", text));
+    ExpectSame(CheckText(text), result);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->line, 2);
     EXPECT_EQ(result.error->column, 8);
@@ -111,6 +165,8 @@
     EXPECT_TRUE(CheckText(text).findings.empty());
     const CheckResult result = CheckText(text, {.selfModify = true});
     ASSERT_EQ(result.findings.size(), 1u);
+    EXPECT_EQ(result.findings[0].name, "self-modify");
+    EXPECT_EQ(result.findings[0].line, 2);
     EXPECT_EQ(result.findings[0].message, "'STAm 5' writes into the program");
     EXPECT_EQ(result.findings[0].note, "address 5 is the operand word of the record on line 3");
     // The first word of memory is inside the program too.
